The command line tests try most refused option values in one spelling only: camsim gets `--fps abc` but not `--fps=abc`, and `--mode=video` but not `--mode video`. A parser that mishandles the other spelling would pass. The refused values of `--fps`, `--sps`, `--mode` and `--flash` for camsim, and of `--size` for camview, should be checked in both spellings; the negative rate keeps its equals sign. A valid camview `--size` should be accepted in both spellings too. When a refusal check fails, the failure should show the whole command line, since the last word is often just the address.

The camsim refusal test holds one table of command lines, and each line picks a single spelling for its option. The values `abc`, `5x` and `inf` for `--fps` are given as separate words, while `-5` is joined to the option with an equals sign. For `--sps`, `x` and `6554` are separate words and `99999999` is joined. The mode case exists only as `--mode=video`, and the flash case only as two words. The choice looks incidental, except for the negative rate.

The camview table has the same pattern. The size `3x100` is refused only as `--size=3x100`, and the size `640` only as `--size` followed by `640`. The valid line at the end uses only `--size=320x240`. Between them these cases show that both spellings are recognised, but no single value is tried in both. If one spelling took a path that skipped validation for one option, the tables could miss it.

The cleanest remedy is to state each refused value once and let the fixture produce both command lines. I considered adding the missing spellings to the tables by hand. That would work today, but every value would then take two entries that must agree on the message, and the next person to add a value could easily forget one of them. A small `RefusedValue` struct with an option, a value and a message fragment puts the pairing in one place.

The new `ExpectValuesRefused` method turns each `RefusedValue` into two `Case` entries and passes them all to `ExpectRefused`. The exit status, the program name prefix, the message fragment and the line count are therefore checked by the code that checks them now. I do not want a second version of those checks, because the two could drift apart. Both spellings must produce the same fragment, which is what a user expects when only the punctuation differs.

Position matters as well. The camsim cases put the `--address` word before the option, while the camview size cases put the address after it. I keep both orders by giving the method a `before` and an `after` list. Moving the address to one fixed side would simplify the signature, but it would also change which command lines are tested, and it would assume that camview takes options after its positional arguments. I have no need to rely on that here.

Take `--fps` with `abc`. At present the only command line run is `at`, `--fps`, `abc`. With the new method the same line still runs, followed by `at`, `--fps=abc`, and both must exit with status 2 and contain the text held in `fps`. For `--mode` with `video` it is the other way round: the existing joined line is kept, and the two-word line `--mode video` is new. No refused line that runs today disappears from the tables.

The negative rate is the exception. The table already expects `--address` followed by `--fps` to be reported as a missing value, so camsim does treat some words as options rather than values. Whether a word with a single dash, such as `-5`, is treated that way depends on its parser, which would still have to be checked. I therefore leave `--fps=-5` in the plain `ExpectRefused` table with a comment giving the reason. The two missing-value cases and the unknown `--colour` option stay there too, because they are not about a refused value.

Doubling the spellings makes the present failure label inadequate. `ExpectRefused` labels a case with its last word, and only on the status check; the other three checks print just `run.err`. For the line `--size=3x100` followed by the address, the label is the address, and the `--zoom` case gets exactly the same label. For `--fps abc` the label is `abc`, which does not say which option refused it. With two spellings per value, a reader must be able to tell which of them failed.

I build the label from the program name and every word, and give it to `SCOPED_TRACE`, so it accompanies all four checks of a case. The `--size=3x100` case is then labelled `camview --size=3x100` followed by the address, and its two-word form reads `camview --size 3x100` followed by the address. An empty command line is now labelled `camview` instead of `(none)`, which is still clear. The trace is scoped to the loop body, so one case's label does not leak into the next.

A test that covers only refusals could be satisfied by a program that refuses one spelling of everything, so the valid camview line needs both forms too. That line is expected to get past parsing and fail with status 1 on opening the display. I run `--size=320x240` and then `--size 320x240`, with the address last in each, and keep both existing checks for each run. The first option word serves as the trace there, because it already separates the two lines. I also print `run.err` when the status is wrong.

The flash case deserves a second look, because it is now run twice against the same path. Its parent directory is missing, and the check that follows requires that the directory still does not exist. Running both spellings before that check makes it slightly stronger, since neither of them may create the directory. The two runs do not depend on each other as long as the first leaves nothing behind, which is precisely what the check demands.

The cost is a handful of extra short program runs. `RunProgram` kills a program that outlives its deadline and reports status -1, so a spelling that is wrongly accepted by camsim fails its case instead of hanging the test. Nothing outside this file has to change, because the programs' behaviour and the support headers stay as they are. What the tests should pin down is that the spelling of an option never changes the verdict on its value, for the values covered here.

@@ -29,6 +29,11 @@
 
 using Case = std::pair<std::vector<std::string>, std::string>;
 
+// An option, a value it refuses and a part of the refusal's message.
+struct RefusedValue {
+  std::string option, value, message;
+};
+
 // Each test runs the programs in a fresh directory, passed to RunProgram and removed afterwards.
 class ToolCommandLineTest : public ::testing::Test {
  protected:
@@ -44,15 +49,38 @@
       std::vector<std::string> line = {program};
       line.insert(line.end(), words.begin(), words.end());
       const ProgramRun run = RunProgram(line, dir_, kDeadline);
-      // The last word labels a failing case; an empty line shows as "(none)".
-      const std::string shown = words.empty() ? "(none)" : words.back();
-      EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
+      // The whole command line labels every check of the case, so that two spellings of one value
+      // can be told apart.
+      std::string shown = name;
+      for (const std::string& word : words) shown += " " + word;
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(run.status, 2) << run.err;
       // rfind from position 0 returns 0 only when the prefix is there, so this is a starts-with
       // check.
       EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << run.err;
       EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+  }
+
+  // Each value must be refused in both spellings: as a word after its option, and joined to the
+  // option with an equals sign. The words in before and after surround the option on every line.
+  void ExpectValuesRefused(const std::string& program, const std::string& name,
+                           const std::vector<std::string>& before,
+                           const std::vector<RefusedValue>& values,
+                           const std::vector<std::string>& after) {
+    std::vector<Case> cases;
+    for (const auto& [option, value, message] : values) {
+      const std::vector<std::vector<std::string>> spellings = {
+          {option, value}, {option + "=" + value}};
+      for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<std::string> words = before;
+        words.insert(words.end(), spelling.begin(), spelling.end());
+        words.insert(words.end(), after.begin(), after.end());
+        cases.emplace_back(words, message);
+      }
+    }
+    ExpectRefused(program, name, cases);
   }
 
   fs::path dir_;
@@ -62,22 +90,25 @@
   const std::string at = "--address=" + LoopbackAddress(kBlock, 10);
   const std::string fps = "--fps takes 0 (as fast as possible) or a rate";
   const std::string sps = "--sps takes a whole number from 0 to 6553";
-  // Rates with trailing letters, negative values or infinity are refused, and so are sps values
-  // above 6553. An option word following --address counts as a missing value.
+  // Rates with trailing letters or infinity are refused, and so are sps values above 6553.
+  ExpectValuesRefused(CAMSIM_PROGRAM, "camsim", {at},
+                      {{"--fps", "abc", fps},
+                       {"--fps", "5x", fps},
+                       {"--fps", "inf", fps},
+                       {"--sps", "x", sps},
+                       {"--sps", "6554", sps},
+                       {"--sps", "99999999", sps},
+                       {"--mode", "video", "--mode takes image or mask"},
+                       {"--flash", (dir_ / "missing" / "flash.img").string(),
+                        "cannot write the flash file"}},
+                      {});
+  // A negative rate is joined to its option, as its dash might otherwise be read as the start of
+  // another option. An option word following --address counts as a missing value.
   ExpectRefused(CAMSIM_PROGRAM, "camsim",
-                {{{at, "--fps", "abc"}, fps},
-                 {{at, "--fps", "5x"}, fps},
-                 {{at, "--fps=-5"}, fps},
-                 {{at, "--fps", "inf"}, fps},
-                 {{at, "--sps", "x"}, sps},
-                 {{at, "--sps", "6554"}, sps},
-                 {{at, "--sps=99999999"}, sps},
+                {{{at, "--fps=-5"}, fps},
                  {{"--address"}, "--address needs a value"},
                  {{"--address", "--fps", "5"}, "--address needs a value"},
-                 {{at, "--mode=video"}, "--mode takes image or mask"},
-                 {{at, "--colour", "red"}, "unknown option --colour"},
-                 {{at, "--flash", (dir_ / "missing" / "flash.img").string()},
-                  "cannot write the flash file"}});
+                 {{at, "--colour", "red"}, "unknown option --colour"}});
   // The refused flash path must not have created its missing directory.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
@@ -112,23 +143,31 @@
 
   // Numeric sizes out of range still get the width or height message, and a size without an x gets
   // the WIDTHxHEIGHT message.
+  ExpectValuesRefused(CAMVIEW_PROGRAM, "camview", {},
+                      {{"--size", "3x100", "width must be a number"},
+                       {"--size", "640", "WIDTHxHEIGHT expected"}},
+                      {address});
   ExpectRefused(CAMVIEW_PROGRAM, "camview",
                 {{{"abc", "def"}, "usage: camview"},
                  {{address, "640"}, "usage: camview"},
                  {{address, "99999", "99999"}, "width must be a number"},
                  {{address, "640", "0"}, "height must be a number"},
-                 {{"--size=3x100", address}, "width must be a number"},
-                 {{"--size", "640", address}, "WIDTHxHEIGHT expected"},
                  {{"--zoom", "2", address}, "unknown option --zoom"},
                  {{}, "no camera address given"}});
 
   // A valid line passes parsing and fails only on opening the display, with status 1. This shows
   // that status 2 refusals come first.
-  run =
-      RunProgram({CAMVIEW_PROGRAM, "--size=320x240", address}, dir_, kDeadline);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot open the X display"), std::string::npos)
-      << run.err;
+  // Both spellings of a valid size get that far.
+  const std::vector<std::vector<std::string>> lines = {
+      {CAMVIEW_PROGRAM, "--size=320x240", address},
+      {CAMVIEW_PROGRAM, "--size", "320x240", address}};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line[1]);
+    run = RunProgram(line, dir_, kDeadline);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot open the X display"), std::string::npos)
+        << run.err;
+  }
 }
 #endif
 
